In the tracing dialog, a selection that is a few pixels off has to be drawn again from scratch, which is tedious on a zoomed scan. Let the user correct it. Shift+drag should move the selection, or just the edge or corner under the pointer. Shift+arrows should move it by a pixel, and Ctrl+Shift+arrows should shift its right or bottom edge. Corrections stay inside the picture, and the pointer and a tooltip should hint at them. Two faults also get in the way: a double-click should leave the whole picture selected after the button is released, and the red frame should lie on the selection's true edges.

The source pane knows one gesture for choosing a window. A left press writes `SelStartX` and `SelStartY`, and every later move or release writes `SelEndX` and `SelEndY`. Nothing looks at the existing selection, so a rectangle that is right on three sides and two pixels short on the fourth can only be replaced. On a scan zoomed to 1600 %, where the window rarely fits the pane, that means zooming out, losing precision and trying again.

The same handler has a fault that correcting would run into at once. A double-click arrives as press, release, double-click, release. The double-click branch selects the whole picture, but the final release still matches the branch that writes the end point. On a 40 × 30 picture, a double-click at (12, 9) first selects 0, 0 to 40, 30, and the last release then turns that into 0, 0 to 12, 9. The cause is that move and release are judged by the mouse button alone, with no memory of whether a drag was begun.

The red frame is also slightly wrong. It is painted from a `QRect` built from two corner points, and `QRect` counts its second corner as inside. A selection from 10 to 30 therefore becomes 21 pixels wide and its right line is painted at 31. At a zoom of 16 that is screen pixel 496, while the edge that `Convert` passes to `SetWindow` is at 480. A user who has to grab an edge must see it where it is, so the frame has to be painted from the real edges with a `QRectF`.

All of this needs state that lasts through a drag: what is being dragged, where it started and what the selection was before. I don't want to alter the class declaration for that, and the dialog's `eventFilter` is already a mixture of wheel, paint and mouse handling. A small file-local `QObject`, `TSelectionTool`, fits better. It is a child of `SourceView`, filters that widget's mouse events and reads the dialog's public selection fields. The dialog's own filter keeps the painting. The private `PicturePoint` stays the only conversion of the mouse position from pane to picture coordinates, because the constructor passes it to the tool as a function.

For the gesture itself I considered letting a plain press near an edge take hold of it. That would change what an ordinary drag does today: right after loading, the whole picture is selected, so a drag that starts near its border would resize instead of drawing. Shift keeps the plain drag exactly as it is. Shift also does nothing special in two places, where the drag still draws: outside the selection, and in the interior of a selection that already covers the whole picture and so has nowhere to move.

What is held can be written as `Qt::Edges`: one edge, two at a corner, all four for the whole rectangle. One function, `MovedEdges`, then serves the mouse and the keys. The reach is 6 screen pixels, measured in the pane so that it feels the same at every zoom. Inside a small selection the reach shrinks to a quarter of the selection's size, since otherwise a selection of 10 pixels would be all edge and could never be picked up in the middle.

An example shows the difference. Take the 40 × 30 picture at a zoom of 4 with the selection 10, 5 to 30, 25, whose right edge is at pane x 120. A Shift press at pane (121, 60) and a drag to (140, 60) today sets the start to (30, 15) and the end to (35, 15). That has no height, so `Convert` falls back to the whole picture. With the tool, the press holds the right edge, the pointer moves by 5 picture pixels and the selection becomes 10, 5 to 35, 25. A drag on to pane x 200 asks for 50 and stops at 40.

Moving keeps the size: the shift is limited to the room left on each side. Held inside and dragged from pane (80, 60) to (20, 60), the same selection is asked to go 15 pixels left and stops after 10, at 0, 5 to 20, 25. When a single edge is held, it cannot pass its opposite edge, and one pixel always remains, so a correction cannot collapse the selection into the empty one that means the whole picture.

A selection may already lie partly outside the picture, because a plain drag can leave the pane. A correction therefore starts from the part inside the picture, and from the whole picture when that part is empty. The bounds are remembered at the press. If the dialog reloads its picture in the middle of a drag, the limits passed to `std::clamp` still belong to the rectangle being moved and stay in order.

The keys need a widget with focus. I filter the key presses of `SourceScroll`, which as a scroll area probably takes the focus when the pane is clicked, so `SourceView` needs no focus policy of its own. Shift+arrows probably scroll that pane today, and they now adjust the selection instead; arrows without Shift still go to the scroll area. After each key the leading corner, or the bottom right one when resizing, is scrolled into view, because nudging an edge that is out of sight would be guesswork.

The drag state also cures the double-click. The tool records whether it is drawing, adjusting or doing neither, the double-click resets that to neither, and the release that follows changes nothing. In the example above, 0, 0 to 40, 30 stays selected. A move without the left button also ends any drag, which covers a release that went to another window.

Several places work out the same rectangle: `Convert` with its min and max calls, the painting, and the two copies of selecting everything in `LoadPicture` and in the double-click branch. The new code would add more, so I put them into small helpers. `TracedEdges` keeps the rule that a selection without width or height stands for the whole picture, so `SetWindow` receives the same four numbers as before for any given selection.

The user sees a few more differences. Mouse tracking is on, so with Shift held the pointer turns into a resize or move shape as it passes over the selection; pressing Shift without moving the mouse does not update it until the next move. The pane gains a tooltip naming the gestures, since nothing else would reveal them. A mere click now draws a frame without any size instead of one pixel square, which is closer to what it means. Callers that load, convert and insert use the same functions with the same results.

Tests should send a full double-click, including its last release, and expect the whole picture. They should Shift-drag an edge, a corner and the interior at a zoom other than 1, each once past the picture's border, and check that a plain drag beside an edge still draws. For the keys, Shift+Left at the left border should leave the selection alone, and Ctrl+Shift+Left on a selection one pixel wide should keep that pixel.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,7 +22,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Document.h"
 #include "EngineHost.h"
@@ -67,6 +70,226 @@
   area->setWidgetResizable(false);
   return area;
 }
+
+// The selection's edges in picture pixels, whichever way round it was drawn.
+TRect SelectionEdges(const TTracingDialog& dialog) {
+  return {std::min(dialog.SelStartX, dialog.SelEndX), std::min(dialog.SelStartY, dialog.SelEndY),
+          std::max(dialog.SelStartX, dialog.SelEndX), std::max(dialog.SelStartY, dialog.SelEndY)};
+}
+
+TRect PictureEdges(const TTracingDialog& dialog) {
+  return {0, 0, dialog.SourcePicture.width(), dialog.SourcePicture.height()};
+}
+
+bool EnclosesNothing(const TRect& r) { return r.Left == r.Right || r.Top == r.Bottom; }
+
+// The window a conversion traces: a selection without width or height stands for the whole picture.
+TRect TracedEdges(const TTracingDialog& dialog) {
+  const TRect selection = SelectionEdges(dialog);
+  return EnclosesNothing(selection) ? PictureEdges(dialog) : selection;
+}
+
+// What an adjustment starts from: the traced window's part inside the picture, or the whole
+// picture when the selection was drawn beside it.
+TRect AdjustableEdges(const TTracingDialog& dialog) {
+  const TRect picture = PictureEdges(dialog);
+  const TRect traced = TracedEdges(dialog);
+  const TRect inside = {std::clamp(traced.Left, picture.Left, picture.Right),
+                        std::clamp(traced.Top, picture.Top, picture.Bottom),
+                        std::clamp(traced.Right, picture.Left, picture.Right),
+                        std::clamp(traced.Bottom, picture.Top, picture.Bottom)};
+  return EnclosesNothing(inside) ? picture : inside;
+}
+
+void SelectEdges(TTracingDialog& dialog, const TRect& edges) {
+  dialog.SelStartX = edges.Left;
+  dialog.SelStartY = edges.Top;
+  dialog.SelEndX = edges.Right;
+  dialog.SelEndY = edges.Bottom;
+  dialog.SourceView->update();
+}
+
+void SelectWholePicture(TTracingDialog& dialog) { SelectEdges(dialog, PictureEdges(dialog)); }
+
+// All four edges held together move the selection as it is.
+constexpr Qt::Edges AllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// How near an edge of the selection the pointer must be to take hold of it, in screen pixels.
+constexpr double GripReach = 6;
+
+// The edge that a coordinate between (or just outside) two edges of the pane takes hold of, if
+// any. The middle half of a small selection stays free, so that it can still be moved.
+Qt::Edges EdgeNear(double at, double low, double high, Qt::Edge lowEdge, Qt::Edge highEdge) {
+  const double reach = std::min(GripReach, (high - low) / 4);
+  if (at <= low + reach) return lowEdge;
+  if (at >= high - reach) return highEdge;
+  return {};
+}
+
+// The rectangle r, which lies inside the picture, with its held edges moved. It stays inside and
+// at least one pixel wide and high; with all four edges held it keeps its size.
+TRect MovedEdges(TRect r, Qt::Edges held, QPoint by, const TRect& picture) {
+  if (held == AllEdges) {
+    const int dx = std::clamp(by.x(), picture.Left - r.Left, picture.Right - r.Right);
+    const int dy = std::clamp(by.y(), picture.Top - r.Top, picture.Bottom - r.Bottom);
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  }
+  if (held & Qt::LeftEdge) r.Left = std::clamp(r.Left + by.x(), picture.Left, r.Right - 1);
+  if (held & Qt::RightEdge) r.Right = std::clamp(r.Right + by.x(), r.Left + 1, picture.Right);
+  if (held & Qt::TopEdge) r.Top = std::clamp(r.Top + by.y(), picture.Top, r.Bottom - 1);
+  if (held & Qt::BottomEdge) r.Bottom = std::clamp(r.Bottom + by.y(), r.Top + 1, picture.Bottom);
+  return r;
+}
+
+Qt::CursorShape CursorFor(Qt::Edges held) {
+  if (held == AllEdges) return Qt::SizeAllCursor;
+  if (held == (Qt::LeftEdge | Qt::TopEdge) || held == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (held == (Qt::RightEdge | Qt::TopEdge) || held == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  if (held & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+  if (held & (Qt::TopEdge | Qt::BottomEdge)) return Qt::SizeVerCursor;
+  return Qt::CrossCursor;
+}
+
+// The mouse and the keys on the source pane: a drag draws the selection, and with Shift the
+// selection there is gets moved or resized. Belongs to the pane.
+class TSelectionTool : public QObject {
+ public:
+  TSelectionTool(TTracingDialog& dialog, std::function<QPoint(QPointF)> toPicture)
+      : QObject(dialog.SourceView), fDialog(dialog), fToPicture(std::move(toPicture)) {
+    // The pointer's shape follows the mouse while no button is down.
+    dialog.SourceView->setMouseTracking(true);
+    dialog.SourceView->installEventFilter(this);
+    // The scroll area has the keyboard focus, not the pane in it.
+    dialog.SourceScroll->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == fDialog.SourceScroll)
+      return event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        Release(*static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonDblClick:
+        // The release that follows must not pull the selection to the pointer.
+        fDrag = TDrag::None;
+        SelectWholePicture(fDialog);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class TDrag { None, Draw, Adjust };
+
+  // The edges a press here takes hold of: none without Shift, outside the selection, or inside
+  // one that fills the picture and so has nowhere to go.
+  Qt::Edges GripAt(const QMouseEvent& mouse) const {
+    if (!(mouse.modifiers() & Qt::ShiftModifier) || fDialog.SourcePicture.isNull()) return {};
+    const TRect r = AdjustableEdges(fDialog);
+    const double zoom = fDialog.PaneZoom(), x = mouse.position().x(), y = mouse.position().y();
+    const double left = r.Left * zoom, right = r.Right * zoom, top = r.Top * zoom, bottom = r.Bottom * zoom;
+    if (x < left - GripReach || x > right + GripReach || y < top - GripReach || y > bottom + GripReach) return {};
+    const Qt::Edges edges = EdgeNear(x, left, right, Qt::LeftEdge, Qt::RightEdge) |
+                            EdgeNear(y, top, bottom, Qt::TopEdge, Qt::BottomEdge);
+    if (edges) return edges;
+    return r == PictureEdges(fDialog) ? Qt::Edges() : AllEdges;
+  }
+
+  void ShowCursor(Qt::Edges held) {
+    const Qt::CursorShape shape = CursorFor(held);
+    if (fDialog.SourceView->cursor().shape() != shape) fDialog.SourceView->setCursor(shape);
+  }
+
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    const QPoint at = fToPicture(mouse.position());
+    fHeld = GripAt(mouse);
+    ShowCursor(fHeld);
+    if (fHeld) {
+      fDrag = TDrag::Adjust;
+      fFrom = at;
+      fBefore = AdjustableEdges(fDialog);
+      // Kept for the whole drag: the dialog may load its picture again meanwhile.
+      fPicture = PictureEdges(fDialog);
+      return;
+    }
+    fDrag = TDrag::Draw;
+    fDialog.SelStartX = at.x();
+    fDialog.SelStartY = at.y();
+  }
+
+  void Move(const QMouseEvent& mouse) {
+    if (mouse.buttons() & Qt::LeftButton) {
+      Follow(mouse);
+      return;
+    }
+    fDrag = TDrag::None;
+    ShowCursor(GripAt(mouse));
+  }
+
+  void Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    Follow(mouse);
+    fDrag = TDrag::None;
+    ShowCursor(GripAt(mouse));
+  }
+
+  void Follow(const QMouseEvent& mouse) {
+    const QPoint at = fToPicture(mouse.position());
+    if (fDrag == TDrag::Adjust) {
+      SelectEdges(fDialog, MovedEdges(fBefore, fHeld, at - fFrom, fPicture));
+    } else if (fDrag == TDrag::Draw) {
+      fDialog.SelEndX = at.x();
+      fDialog.SelEndY = at.y();
+      fDialog.SourceView->update();
+    }
+  }
+
+  // Shift and an arrow move the selection by one picture pixel; with Ctrl as well, only its
+  // right or bottom edge. Other keys are left to the scroll area.
+  bool KeyPressed(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool resize = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!resize && modifiers != Qt::ShiftModifier) return false;
+    if (fDrag != TDrag::None || fDialog.SourcePicture.isNull()) return false;
+    QPoint by;
+    switch (key.key()) {
+      case Qt::Key_Left: by = QPoint(-1, 0); break;
+      case Qt::Key_Right: by = QPoint(1, 0); break;
+      case Qt::Key_Up: by = QPoint(0, -1); break;
+      case Qt::Key_Down: by = QPoint(0, 1); break;
+      default: return false;
+    }
+    Qt::Edges held = AllEdges;
+    if (resize) held = by.x() != 0 ? Qt::RightEdge : Qt::BottomEdge;
+    const TRect r = MovedEdges(AdjustableEdges(fDialog), held, by, PictureEdges(fDialog));
+    SelectEdges(fDialog, r);
+    // The corner that leads the way stays in sight.
+    const bool topLeft = !resize && (by.x() < 0 || by.y() < 0);
+    const double zoom = fDialog.PaneZoom();
+    fDialog.SourceScroll->ensureVisible(RoundToInt((topLeft ? r.Left : r.Right) * zoom),
+                                        RoundToInt((topLeft ? r.Top : r.Bottom) * zoom));
+    return true;
+  }
+
+  TTracingDialog& fDialog;
+  std::function<QPoint(QPointF)> fToPicture;
+  TDrag fDrag = TDrag::None;
+  // The adjustment under way: the edges held, the picture point it began at, and the selection
+  // and the picture as they were then.
+  Qt::Edges fHeld;
+  QPoint fFrom;
+  TRect fBefore, fPicture;
+};
 
 }  // namespace
 
@@ -122,6 +345,10 @@
 
   SourceView = new QWidget;
   SourceView->setCursor(Qt::CrossCursor);
+  SourceView->setToolTip(
+      QStringLiteral("Drag to select, double-click to select everything.\n"
+                     "Shift+drag moves the selection, its edges or its corners.\n"
+                     "Shift+arrows move it, Ctrl+Shift+arrows resize it."));
   SourceView->installEventFilter(this);
   PreviewView = new QWidget;
   PreviewView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -133,6 +360,7 @@
   ScrollTogether(SourceScroll->verticalScrollBar(), PreviewScroll->verticalScrollBar());
   SourceScroll->viewport()->installEventFilter(this);
   PreviewScroll->viewport()->installEventFilter(this);
+  new TSelectionTool(*this, [this](QPointF panePoint) { return PicturePoint(panePoint); });
 
   auto* columns = new QHBoxLayout;
   columns->addWidget(left);
@@ -325,10 +553,7 @@
     fFailedFile = FileName;
     ShowMessage(failure);
   }
-  SelStartX = 0;
-  SelStartY = 0;
-  SelEndX = SourcePicture.width();
-  SelEndY = SourcePicture.height();
+  SelectWholePicture(*this);
   SizePanes();
 }
 
@@ -361,12 +586,8 @@
   settings.SetScale(ScalingValue());
   settings.SetDenoise(DenoiseBox->currentIndex());
   settings.SetMinimumSize(SmallestPolygonBox->currentIndex());
-  const int w = SourcePicture.width(), h = SourcePicture.height();
-  if (SelStartX == SelEndX || SelStartY == SelEndY)
-    settings.SetWindow(0, 0, w, h);
-  else
-    settings.SetWindow(std::min(SelStartX, SelEndX), std::min(SelStartY, SelEndY), std::max(SelStartX, SelEndX),
-                       std::max(SelStartY, SelEndY));
+  const TRect window = TracedEdges(*this);
+  settings.SetWindow(window.Left, window.Top, window.Right, window.Bottom);
   TTracePicture picture;
   try {
     if (!SourcePicture.isNull()) {
@@ -481,9 +702,8 @@
     painter.drawImage(0, 0, PreviewPicture);
     return true;
   }
-  if (watched != SourceView) return QDialog::eventFilter(watched, event);
-  const auto type = event->type();
-  if (type == QEvent::Paint) {
+  // The mouse on the source pane is the selection tool's.
+  if (watched == SourceView && event->type() == QEvent::Paint) {
     QPainter painter(SourceView);
     painter.scale(fPaneZoom, fPaneZoom);
     painter.drawImage(0, 0, SourcePicture);
@@ -491,33 +711,12 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(SelStartX, SelStartY), QPoint(SelEndX, SelEndY)).normalized());
+    // Between the edges themselves: a QRect of the two corners would reach one pixel further.
+    const TRect edges = SelectionEdges(*this);
+    painter.drawRect(QRectF(QPointF(edges.Left, edges.Top), QPointF(edges.Right, edges.Bottom)));
     return true;
   }
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-      type != QEvent::MouseButtonDblClick)
-    return QDialog::eventFilter(watched, event);
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  const QPoint at = PicturePoint(mouse->position());
-  const int x = at.x(), y = at.y();
-  if (type == QEvent::MouseButtonDblClick) {
-    SelStartX = 0;
-    SelStartY = 0;
-    SelEndX = SourcePicture.width();
-    SelEndY = SourcePicture.height();
-  } else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-    SelStartX = x;
-    SelStartY = y;
-    return true;
-  } else if ((type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) ||
-             (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)) {
-    SelEndX = x;
-    SelEndY = y;
-  } else {
-    return true;
-  }
-  SourceView->update();
-  return true;
+  return QDialog::eventFilter(watched, event);
 }
 
 void TTracingDialog::ShowMessage(const QString& text) { QMessageBox::information(this, windowTitle(), text); }
